A stopped join or in-place split can only be finished if its record gives back the paths it was written with. On POSIX systems a file name may contain a line break, and the record writes paths as they are, one field per line. Such a path therefore does not come back as written, and the unfinished work can not be resumed from it.

Make records carry paths that contain line breaks and read them back exactly, for both kinds of operation. Records for other paths must stay byte for byte as they are, and records from earlier runs must read as they do today.

TextOf builds each field as the key, an equals sign, the value and a newline, and its own comment says that values are written as they are, with no escaping. That is fine for the numbers, which come from std::to_string, and for nearly every path. It is wrong for a path that contains a line break, which POSIX file systems allow in a name. The value then takes two lines of the record, while the reader assumes that a field takes one.

Parsed takes the text line by line with std::getline and returns nothing as soon as a line has no equals sign. Take a join whose destination is /srv/été, a line break, then 2024.avi. Today the record holds the line destination=/srv/été followed by the line 2024.avi. The second line has no equals sign, so Parsed rejects the whole record, although its CRC matches. The record is then of no use to the run that should finish the join, which probably sees it as a foreign file at the record's name.

There is a second outcome when the part after the break does contain an equals sign. For /srv/a, a line break, then b=c.avi, the second line becomes a field named b, and the destination is read as /srv/a. The record is accepted with a shortened path, so the later comparison of that path with the requested destination probably fails. Both outcomes have the same cause, namely that the writer lets a value contain the character that separates fields. The cure therefore belongs in the writing of the value, with a matching step in the reader.

The obvious alternative is to escape every value under its present key. I reject it because of compatibility. An existing record may hold destination=/srv/100%25.avi for a file really named that way, and a reader that always decodes would turn it into /srv/100%.avi. The reader must be able to tell an escaped value from a plain one, and the value alone can not say which it is. Changing the heading to mark a new format is no better, because Parsed compares the heading to decide which kind of record it has, and ordinary records would change for no benefit.

So the key carries the distinction. When a value contains a line break, its key gets a star before the equals sign, and the value is percent-escaped; HTTP uses the same convention for its filename* parameter. Any other value keeps its present key and bytes. The example above becomes the single line destination*=/srv/été%0A2024.avi, and reading it gives back the path with its line break. A record for /srv/100%.avi is still written as destination=/srv/100%.avi and is never decoded.

Only two characters need an escape: the line break becomes %0A, and the percent sign becomes %25 so that decoding is unambiguous. A path made of /srv/100%, a line break and x.avi is written as /srv/100%25%0Ax.avi. Equals signs need nothing, because the reader splits each line at its first equals sign, which always follows the key. Carriage returns need nothing either, because std::getline splits at the newline character alone. Accented letters stay as UTF-8, so the record remains readable to a person.

On the reading side, the three paths are destination and travail for a join and fichier for an in-place split. Each of them is tested for emptiness and then copied from the field map, so one helper next to NumberIn can serve them all. It looks for the plain key first and for the starred key only when the plain one is missing. A record that is accepted today therefore yields the same paths. A missing or empty path still makes the record invalid, as it does now.

Decoding is strict. A percent sign that is not followed by exactly 0A or 25 makes the path, and so the record, invalid. This covers a percent sign at the very end, where std::string_view::substr simply returns fewer characters and neither code matches. TextOf does not produce such text, so I prefer a rejection to a guess about which file was meant. The CRC needs no change, because it is computed over the text after the escaping.

Two limits are worth stating. A record that an earlier run already wrote with a raw line break is not repaired, since its bytes do not show where the path really ends. An earlier version of the program that meets a starred key finds no destination and rejects the record, which is mostly what it does with these paths already. Escaping can also triple the length of a path in the worst case. The size limit on record files still has to be checked against that, but system path lengths probably leave ample room.

Tests should write and read back a join record whose destination and working paths both contain a line break, and an in-place record whose file does. They should include a name with a percent sign as well as a break, and one with an equals sign after the break. Another test should pin the exact text of a record for an ordinary path containing %0A literally, which must stay under its plain key and come back unchanged. A last one should give a starred path a malformed escape under a correct CRC and expect the record to be rejected.

@@ -29,6 +29,33 @@
 // A record file is a few hundred bytes; anything much larger is not one.
 constexpr std::int64_t kLargestRecord = 64 << 10;
 
+// `text` on one line: its line breaks as "%0A", and its "%" as "%25" so that Unescaped can tell
+// them apart.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c == '\n' ? "%0A" : c == '%' ? "%25" : std::string(1, c);
+    }
+    return escaped;
+}
+
+// The text that Escaped turned into `text`; nothing when a "%" starts neither of its two codes.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string value;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view code = text.substr(at, 3);
+        if (text[at] != '%') {
+            value += text[at];
+        } else if (code == "%0A" || code == "%25") {
+            value += code == "%0A" ? '\n' : '%';
+            at += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
 std::string Crc(std::string_view text) {
     Digest crc(DigestKind::Crc32);
     crc.Update(text.data(), text.size());
@@ -37,10 +64,11 @@
 
 std::string TextOf(const std::variant<JoinRecord, InPlaceRecord>& record) {
     std::string text;
-    // Appends one key=value line to the text; the values are written as they are, with no
-    // escaping.
+    // Appends one key=value line to the text. The value is written as it is, unless it holds a
+    // line break: it is then escaped, and a "*" after the key says so.
     const auto line = [&text](std::string_view key, const std::string& value) {
-        text += std::string(key) + "=" + value + "\n";
+        const bool broken = value.find('\n') != std::string::npos;
+        text += std::string(key) + (broken ? "*=" + Escaped(value) : "=" + value) + "\n";
     };
     if (const auto* join = std::get_if<JoinRecord>(&record)) {
         text = std::string(kJoinHeading) + "\n";
@@ -82,6 +110,18 @@
     return value;
 }
 
+// The path under `key`, or escaped under `key` and a "*". Gives nothing for a missing or empty
+// path, or a malformed escape.
+std::optional<std::string> PathIn(const std::map<std::string, std::string>& fields,
+                                  const std::string& key) {
+    const auto plain = fields.find(key);
+    const auto field = plain != fields.end() ? plain : fields.find(key + "*");
+    if (field == fields.end() || field->second.empty()) {
+        return std::nullopt;
+    }
+    return field == plain ? std::optional(field->second) : Unescaped(field->second);
+}
+
 // The record that `text` writes, when it is one whole, its sizes consistent.
 std::optional<std::variant<JoinRecord, InPlaceRecord>> Parsed(const std::string& text) {
     // The last "controle=" must start a line, and everything from it must be exactly that line
@@ -96,6 +136,7 @@
     std::getline(lines, heading);
     std::map<std::string, std::string> fields;
     for (std::string line; std::getline(lines, line);) {
+        // TextOf escapes the line breaks inside values, so each line is one field.
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
             return std::nullopt;
@@ -108,11 +149,12 @@
     if (heading == kJoinHeading && fields["operation"] == "regroupage") {
         const auto pieces = NumberIn<std::uint64_t>(fields, "parties");
         const auto total = NumberIn<std::int64_t>(fields, "total");
-        if (!size || !pieces || !total || *pieces == 0 || fields["destination"].empty() ||
-            fields["travail"].empty()) {
-            return std::nullopt;
-        }
-        JoinRecord join{fields["destination"], fields["travail"], *pieces, *size, *total};
+        const auto destination = PathIn(fields, "destination");
+        const auto working = PathIn(fields, "travail");
+        if (!size || !pieces || !total || *pieces == 0 || !destination || !working) {
+            return std::nullopt;
+        }
+        JoinRecord join{*destination, *working, *pieces, *size, *total};
         // Example: parties=11, taille=1000000, total=10500000 gives a last piece of 10500000 - 10
         // × 1000000 = 500000, which lies within 0..taille and is accepted.
         const std::int64_t last = join.SizeOf(join.pieces);
@@ -123,11 +165,12 @@
     }
     if (heading == kInPlaceHeading && fields["operation"] == "decoupage-sur-place") {
         const auto length = NumberIn<std::int64_t>(fields, "longueur");
+        const auto file = PathIn(fields, "fichier");
         // A piece size of at least 1 keeps the division in Pieces defined.
-        if (!size || !length || *size < 1 || fields["fichier"].empty()) {
-            return std::nullopt;
-        }
-        return InPlaceRecord{fields["fichier"], *size, *length};
+        if (!size || !length || *size < 1 || !file) {
+            return std::nullopt;
+        }
+        return InPlaceRecord{*file, *size, *length};
     }
     return std::nullopt;
 }
